The workbook-opening benchmark times a single length of customer list, 10,000 rows. It can tell us whether the one-second target holds, but not how opening time grows as a list gets longer. A step that grows faster than the row count could stay hidden under the target at 10,000 rows and still hurt people with bigger files. We want the same customer list timed at several lengths, from a few hundred rows to well above 10,000, with a summary of how close the growth is to linear and a rows-per-second figure. The existing 10,000-row benchmark must keep its name and its workbook contents.

The benchmark has one fixed input today. `workbook_stream` loops `r` from 1 to `kRows`, `workbook_file` keeps one static path to `customers.xls`, and `BM_OpenXls10000Rows` opens that path in every iteration. The result is one time for one size. That answers the question about the target, but it says nothing about the shape of the cost.

The shape matters because the input grows in two ways with each row. Besides its cells, every customer adds two strings to the shared-string list, a name and an address, and the address contains the row number, so it never repeats. If some step searched that list linearly, or copied a growing text once per row, its cost would rise with the square of the row count. At 10,000 rows such a step could still fit inside a second. I have no evidence that the loader does this; the point is that the present benchmark could not show it.

The row count therefore has to become a parameter of the generator and of the file lookup. I pass `rows` to `workbook_stream` and leave the loop body alone. With `rows` equal to `kRows`, the stream is then the same as it is now, and the 10,000-row benchmark keeps measuring the same workbook. Its file is now called `customers-10000.xls`, but the `.xls` extension, which decides the file kind, does not change.

`workbook_file` needs more care, because its static initialiser runs once and can only remember one path. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding the workbook on each call would be slow, although it would happen outside the timed loop. I keep the temporary folder as the static that is initialised once, and put the paths in a `std::map` keyed by row count. A path is empty until just before its workbook is first written, which makes `file.empty()` a sufficient test. References to map elements stay valid when other lengths are added later, so returning `const fs::path&` remains safe. The row count in the file name keeps the lengths apart, including when `mkdtemp` fails and they all land in the shared temporary directory.

The timed loop should exist only once, so it moves into a helper, `open_workbook`, that takes the state and the row count. `BM_OpenXls10000Rows` becomes a call with `kRows`. I considered giving that benchmark arguments instead, but the library appends the argument to the reported name, which would break comparisons with saved results, and a name containing 10000 would be wrong for the other lengths. A second benchmark, `BM_OpenXlsByRows`, avoids both problems.

For the lengths I take 500, 2,000, 8,000 and 32,000, each four times the one before. The upper end is limited by the test helper rather than by the `.xls` format. `compound_bytes` records at most 109 FAT sectors in the header and writes no continuation for more, which with 512-byte sectors allows about 7 MB. By my count a customer takes about 140 bytes across cells and strings, so 32,000 rows make roughly 4.5 MB, while something like 64,000 rows would give a file whose FAT is only partly listed. A comment beside the arguments records that limit, so that nobody raises the last length without knowing about it.

For the summary I ask the library for a fit against `benchmark::oN` rather than an automatic choice of curve. Four points are few for choosing between similar curves, whereas linear growth is the natural expectation here, and a large RMS next to the linear coefficient is a clear sign of departure from it. `SetComplexityN` runs before the workbook is opened, so the length is set even when a load fails and the helper returns early through `SkipWithError`.

Two lengths make the difference concrete. Under the present lines only `kRows` is possible: the list starts with 6 header strings and gains 2 per row, so it ends at 20,006 strings, and there is one reported time. Under the new lines the 500-row workbook has 1,006 strings and the 32,000-row one has 64,006. If the loader is linear, the second should take up to about 64 times as long as the first, somewhat less if fixed costs weigh on the small file, and the rows per second should stay roughly level across the larger lengths.

The rate comes from `SetItemsProcessed` in the shared helper, so the 10,000-row benchmark reports it too; that is an extra figure beside its time and `file_bytes`. A benchmark has no assertions to pin down, but a first run should confirm that all four lengths load without an error and that `file_bytes` rises with the length. I still have to check that the loader accepts the 32,000-row workbook; if it does not, the error text appears in place of a time.

@@ -1,11 +1,14 @@
 // Speed of opening an Excel 97-2003 workbook through `load_document`: 10,000 rows of a customer
 // list (names and addresses as shared strings, phone numbers as text, amounts, counts as RK
 // numbers, dates), read, converted to .xlsx and read back. The target is under one second.
-// The workbook is written once to a temporary folder.
+// The same list at 500 to 32,000 rows shows how the time grows with the length of the list: a
+// step that is worse than linear can stay under the target at 10,000 rows.
+// Each workbook is written once to a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,13 @@
 
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::string workbook_stream() {
+std::string workbook_stream(std::uint16_t rows) {
   const std::u16string surnames = u"张王李赵刘陈杨黄周吴";
   const std::u16string given = u"伟芳娜敏静丽强磊军洋";
   std::vector<std::u16string> strings = {u"姓名", u"手机", u"地址", u"金额", u"数量", u"日期"};
   std::string cells;
   for (std::uint16_t c = 0; c < 6; ++c) cells += biff_label_sst(0, c, c);
-  for (std::uint16_t r = 1; r <= kRows; ++r) {
+  for (std::uint16_t r = 1; r <= rows; ++r) {
     const auto index = static_cast<std::uint32_t>(strings.size());
     strings.push_back(std::u16string{surnames[r % 10], given[r / 10 % 10], given[r % 7]});
     strings.push_back(u"北京市朝阳区建国路" + u16(std::to_string(r)) + u"号");
@@ -48,20 +51,24 @@
   return biff_workbook(formats + biff_sst_records(strings), {{"客户", cells}});
 }
 
-const fs::path& workbook_file() {
-  static const fs::path path = [] {
+// The workbook of `rows` customers, written the first time it is asked for.
+const fs::path& workbook_file(std::uint16_t rows) {
+  static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "kovra-bench-xls-XXXXXX").string();
-    const fs::path folder =
-        ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
-    const fs::path file = folder / "customers.xls";
-    (void)write_file_atomically(file, xls_bytes(workbook_stream()));
-    return file;
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
   }();
-  return path;
+  static std::map<std::uint16_t, fs::path> files;
+  fs::path& file = files[rows];
+  if (file.empty()) {
+    file = folder / ("customers-" + std::to_string(rows) + ".xls");
+    (void)write_file_atomically(file, xls_bytes(workbook_stream(rows)));
+  }
+  return file;
 }
 
-void BM_OpenXls10000Rows(benchmark::State& state) {
-  const fs::path& file = workbook_file();
+// Opens the workbook of `rows` customers once per iteration.
+void open_workbook(benchmark::State& state, std::uint16_t rows) {
+  const fs::path& file = workbook_file(rows);
   for (auto _ : state) {
     Result<Document> doc = load_document_plain(file);
     if (!doc) {
@@ -70,9 +77,25 @@
     }
     benchmark::DoNotOptimize(doc->text.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
+
+void BM_OpenXls10000Rows(benchmark::State& state) { open_workbook(state, kRows); }
 BENCHMARK(BM_OpenXls10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenXlsByRows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  open_workbook(state, static_cast<std::uint16_t>(state.range(0)));
+}
+// Stay below 50,000 rows: `compound_bytes` lists at most 109 FAT sectors, about 7 MB of file.
+BENCHMARK(BM_OpenXlsByRows)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovra::bench
